The tests of the Qt user-interface services answer a modal box but check only its return value and the cursor over it. A box that garbled its Korean text, dropped its caption or showed the wrong icon would pass.

Please have the tests also cover a question and an error message with Korean text and caption, including their icons. Nested wait cursors around a message should be covered as well, and so should the button language of a yes/no question once the Korean translation is installed. Users read these boxes, so such faults should show up here.

AnswerBoxWhenShown waits for the modal QMessageBox and presses a button on it. Before the click it keeps a single fact: the shape of the override cursor, written into a std::optional<Qt::CursorShape>. The tests that use it can therefore judge the return value of AskYesNo and the cursor, but nothing the box says. The text, the caption and the icon go into the services, and no check follows them out.

The gap matters because the services interface promises that texts are UTF-8. The conversion from std::string to QString is the one step where that promise can break. The present calls pass "question", "message" and "caption", which are plain ASCII and read the same under Latin-1 and UTF-8. A wrong conversion leaves those strings intact, so these inputs could not reveal the fault even if the text were compared.

A concrete case shows the difference. The caption "오류" is six bytes in UTF-8, all of them above 0x7F. Decoded as Latin-1 it becomes six separate characters, and writing those back as UTF-8 gives twelve bytes. With the present helper a box with that title is answered and the test passes, since only the cursor is recorded. With the title recorded, the comparison of twelve bytes against six fails.

The natural place for this is the moment just before the click, when the box is still up and the helper already reads the cursor. I replace the optional with a small struct, TSeenBox, that holds the cursor shape, the text, the caption, the icon and the button texts. A second helper for contents alone would duplicate the timer, the deadline and the heap-held clock, which are the delicate parts. One poll that records everything is simpler.

Text and Caption become std::string through toStdString, which yields UTF-8. The expected value can then be the same std::string that goes into the call, and a failure prints in a readable form. The button texts stay QString in a QStringList, because the Hangul check in the translation test takes a QString.

Callers of the helper currently call seen.reset() between boxes so that an old shape cannot satisfy a new check. With several fields this precaution matters more, and it is easy to forget. I let AnswerBoxWhenShown clear the struct as its first action. If no box appears before the deadline, the fields keep their defaults: an empty cursor, empty strings, NoIcon and no buttons. The first test then loses its two reset calls, while its cursor checks compare seen.Cursor with Qt::ArrowCursor exactly as before.

The content test asks one question and shows one message, both with Korean text and caption. The question uses TMessageIcon::Question and the message uses TMessageIcon::Error, which I expect to arrive as QMessageBox::Question and QMessageBox::Critical. The first pair shares a name, and Critical is Qt's only icon for an error, so this is probably the mapping the services make. I leave the other icon values alone, since two different ones already show that the argument is not ignored.

Wait cursors have a contract of their own: nested calls stack, and every Begin is matched by one End. The present test opens one wait cursor only, so it cannot tell a stack from a simple on/off flag. An implementation that drops the cursor at the first EndWaitCursor would pass today.

The new case opens two and shows a message box between the Begin and End calls. The box must show the arrow. After the first EndWaitCursor the override must still be Qt::WaitCursor, and after the second it must be null. With an on/off flag, the override would already be null after the first End, and the ASSERT_NE would stop the test there. The box in the middle also shows that its arrow does not use up one of the two levels.

The translation test checks a QDialogButtonBox that it builds itself, together with texts from QFileDialog. The declaration of InstallKoreanTranslation also promises that message-box buttons speak Korean, but no box from the services is examined. If AskYesNo set its own English labels on the buttons, the QDialogButtonBox would still be Korean and the test would pass. So after the install I ask a question through TQtUIServices and require Hangul in each recorded button text. A check that the list is not empty comes first, because a loop over no buttons would otherwise succeed without proving anything.

This question has to run while the translator is installed, so it belongs right after the loop over the stock buttons. Placing it in a separate test would mean installing the translation a second time and repeating the cleanup. Inside the existing test it also reuses the local hasHangul lambda.

I also need the QStringList include, and two comments have to be brought up to date: the one at the top of the file and the one above the translation test, because both list what is covered. The polling interval and the ten-second deadline can stay as they are. Nothing in the services has to change for this, since each expectation rests on what their declarations promise or on the plain meaning of the arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt user-interface services: a message box asked while the wait cursor is set shows the
- * arrow over it and leaves the wait cursor in place afterwards, and installing the Korean
- * translation makes stock buttons and file dialog texts Hangul. A timer answers each modal box
- * from inside the event loop the box runs, so the blocking call can return.
+ * arrow over it and leaves the wait cursor in place afterwards, also when wait cursors are nested;
+ * a box carries the UTF-8 text, the caption and the icon of the call; and installing the Korean
+ * translation makes stock buttons, the buttons of a question and file dialog texts Hangul. A timer
+ * answers each modal box from inside the event loop the box runs, so the blocking call can return.
  */
 #include "Qtuiservices.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Once the modal box is up: records the cursor shape over it and presses the
-// given button. Polls instead of sleeping; gives up after ten seconds.
-void AnswerBoxWhenShown(QMessageBox::StandardButton button, std::optional<Qt::CursorShape>& seen) {
+// What a message box showed at the moment it was answered; the strings are UTF-8.
+struct TSeenBox {
+    std::optional<Qt::CursorShape> Cursor;
+    std::string Text;
+    std::string Caption;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;
+};
+
+// Once the modal box is up: records what it shows and the cursor shape over it,
+// and presses the given button. Polls instead of sleeping; gives up after ten
+// seconds. Clears seen first, so nothing of an earlier box remains in it.
+void AnswerBoxWhenShown(QMessageBox::StandardButton button, TSeenBox& seen) {
+    seen = TSeenBox{};
     // Timer and clock live on the heap because this function returns before the box appears; the
     // timer is freed through deleteLater from its own slot, the clock directly.
     auto* poll = new QTimer;
@@ -47,7 +60,12 @@
             return;
         // Read while the box is still up, so it shows what the services set for the box.
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
-            seen = cursor->shape();
+            seen.Cursor = cursor->shape();
+        seen.Text = box->text().toStdString();
+        seen.Caption = box->windowTitle().toStdString();
+        seen.Icon = box->icon();
+        for (const QAbstractButton* shown : box->buttons())
+            seen.Buttons.append(shown->text());
         box->button(button)->click();
     });
     poll->start(5);
@@ -59,31 +77,65 @@
     TQtUIServices ui;
     ui.BeginWaitCursor();
 
-    std::optional<Qt::CursorShape> seen;
+    TSeenBox seen;
     AnswerBoxWhenShown(QMessageBox::No, seen);
     EXPECT_FALSE(ui.AskYesNo("question", "caption", TMessageIcon::Information));
-    EXPECT_EQ(seen, Qt::ArrowCursor);
+    EXPECT_EQ(seen.Cursor, Qt::ArrowCursor);
     // Once the box is answered, the wait cursor begun at the start must again be the top override.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-    seen.reset();
     AnswerBoxWhenShown(QMessageBox::Yes, seen);
     EXPECT_TRUE(ui.AskYesNo("question", "caption", TMessageIcon::Information));
-    EXPECT_EQ(seen, Qt::ArrowCursor);
+    EXPECT_EQ(seen.Cursor, Qt::ArrowCursor);
 
-    seen.reset();
     AnswerBoxWhenShown(QMessageBox::Ok, seen);
     ui.ShowMessage("message", "caption", TMessageIcon::Warning);
-    EXPECT_EQ(seen, Qt::ArrowCursor);
+    EXPECT_EQ(seen.Cursor, Qt::ArrowCursor);
 
     ui.EndWaitCursor();
     // Null means the one override from BeginWaitCursor is gone and no box left one behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Stock buttons and the toolkit's own file dialog speak Korean once the
-// translation is in (qt6-translations-l10n is part of the set-up).
+TEST(QtUIServices, NestedWaitCursorsEndOneByOneAroundABox) {
+    TQtUIServices ui;
+    ui.BeginWaitCursor();
+    ui.BeginWaitCursor();
+
+    TSeenBox seen;
+    AnswerBoxWhenShown(QMessageBox::Ok, seen);
+    ui.ShowMessage("message", "caption", TMessageIcon::Information);
+    EXPECT_EQ(seen.Cursor, Qt::ArrowCursor);
+
+    ui.EndWaitCursor();
+    // One BeginWaitCursor is still open, so the wait cursor must stay.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    ui.EndWaitCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Hangul, because ASCII would survive a conversion that is not UTF-8.
+TEST(QtUIServices, BoxesCarryTheTextCaptionAndIconOfTheCall) {
+    TQtUIServices ui;
+    TSeenBox seen;
+    AnswerBoxWhenShown(QMessageBox::Yes, seen);
+    EXPECT_TRUE(ui.AskYesNo("저장할까요?", "확인", TMessageIcon::Question));
+    EXPECT_EQ(seen.Text, "저장할까요?");
+    EXPECT_EQ(seen.Caption, "확인");
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+
+    AnswerBoxWhenShown(QMessageBox::Ok, seen);
+    ui.ShowMessage("파일이 없습니다", "오류", TMessageIcon::Error);
+    EXPECT_EQ(seen.Text, "파일이 없습니다");
+    EXPECT_EQ(seen.Caption, "오류");
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+}
+
+// Stock buttons, the buttons of a question and the toolkit's own file dialog speak
+// Korean once the translation is in (qt6-translations-l10n is part of the set-up).
 TEST(KoreanTranslation, StockButtonsAndFileDialogTextsAreKorean) {
     auto hasHangul = [](const QString& text) {
         for (QChar c : text)
@@ -104,6 +156,14 @@
     QDialogButtonBox box(stock);
     for (QAbstractButton* button : box.buttons())
         EXPECT_TRUE(hasHangul(button->text())) << button->text().toStdString();
+    TQtUIServices ui;
+    TSeenBox seen;
+    AnswerBoxWhenShown(QMessageBox::Yes, seen);
+    EXPECT_TRUE(ui.AskYesNo("question", "caption", TMessageIcon::Question));
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(seen.Buttons.isEmpty());
+    for (const QString& text : seen.Buttons)
+        EXPECT_TRUE(hasHangul(text)) << text.toStdString();
     EXPECT_TRUE(hasHangul(QCoreApplication::translate("QFileDialog", "Look in:")));
     EXPECT_TRUE(hasHangul(QCoreApplication::translate("QFileDialog", "File &name:")));
     EXPECT_EQ(QLocale().language(), QLocale::Korean);
